A command line such as "/opt/Tools /run /x" opens the wrong thing when the program sits in a folder whose name ends in a blank. The text is cut inside the program's own path, so the shell is asked for "/opt/Tools" with "/run /x" as parameters, in the wrong working folder. The same path without a switch already opens correctly. When the command line names an existing program file in such a folder, that program should be started with its own parameters and folder. Command lines that name no existing program file should be read as they are today.

ReadOpenRequest splits a command line at the position that text.find(" /") returns, which is always the first blank followed by a slash. That pair normally marks the start of a switch. It also occurs inside a path, though, wherever a folder name ends in a blank. The present code cannot tell the two apart, because it never checks what the part before the cut names.

The guard namesExistingItem covers only half of this. It tests the whole text, so an existing file "/opt/Tools /run" skips the split and is not cut. As soon as a switch follows, the whole text names nothing on disk, the guard no longer helps, and the first " /" is used although it belongs to the path. The switch is therefore what breaks a program that opens correctly without one.

Take "/opt/Tools /run /x", where the folder is named "Tools " and run is an existing file in it. The first " /" is at position 10, so today the program is "/opt/Tools", the parameters are "/run /x" and the folder is "/opt/". With the new lines, the candidate at 10 is rejected because it is missing or is a folder. The candidate at 15 gives "/opt/Tools /run", which is a file. The request then has that program, the parameters "/x" and the folder "/opt/Tools /".

I want to walk through the " /" positions from left to right and take the first one whose preceding part names an existing file. If there is none, the first " /" stays the cut. That fallback matters because a program may be given by a bare name that is not in the current folder, or may not exist at all, and the shell should still receive the same request as now. Going from left to right also keeps "/usr/bin/tool /x /y" cut at 13 when the tool exists, so the parameters stay "/x /y". Always cutting at the last " /" would be simpler, but it would pull "/x" into the program here.

Existence alone is not a sufficient test for a candidate. A folder "/opt/Tools" may well stand beside "/opt/Tools ", and then the part before position 10 exists although it cannot be started with parameters. So a candidate has to exist and must not be a directory. I build this test on namesExistingItem, which already uses the error_code overload and rejects empty text, and I use the same kind of overload for is_directory. I do not test for execute permission, because a document followed by a switch is split today and the shell should go on judging whether it can be opened.

The blanks before the switch are stripped from the program today, and the candidates have to be stripped in the same way. Otherwise "/usr/bin/tool  /x", with two blanks, would be tested under a name that differs from the one handed to the shell. For that reason the stripping moves into one helper that serves both the search and the final split. A text that starts with " /" produces an empty first candidate, which is rejected. If no later candidate is a file, the fallback produces the empty program again and the whole text is opened, as now.

The cost is a small number of file system queries per " /", and only for a text that names nothing as a whole. Opening a document is a rare user action, so I see no need to limit the search. The header's description of ReadOpenRequest speaks of the part before the first " /". That remains the rule when no program file is found, but its wording should get a matching follow-up.

A test should create a temporary folder whose name ends in a blank, put a file in it, and check all three fields of the request for that path followed by a switch. A second case should add a sibling folder without the trailing blank, to pin the directory check. Two further cases should pin the fallback: a missing program with two switches is still cut at the first " /", and " /x" is still opened whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a text the program wants opened into a request for the desktop shell, and shows a warning
  * box when opening fails. ReadOpenRequest decides whether the text is an address, an existing path
- * or a "program /switch" command line. OpenDocument hands the result to Shell::open together with
+ * or a "program /switch" command line; such a line is split behind the program file it names, or
+ * at its first " /" when it names none. OpenDocument hands the result to Shell::open together with
  * the failure callback. ShowOpenFailure builds the box from the language table, falling back to
  * built-in English or German text.
  */
@@ -38,6 +39,30 @@
     return !text.empty() && std::filesystem::exists(text, ec);
 }
 
+// A folder can be opened, but not started with parameters, so it is no program.
+bool namesProgramFile(const std::string& text) {
+    std::error_code ec;
+    return namesExistingItem(text) && !std::filesystem::is_directory(text, ec);
+}
+
+// The part of a command line before the " /" at switchAt, without the blanks at its end.
+std::string programBefore(const std::string& text, std::size_t switchAt) {
+    std::string program = text.substr(0, switchAt);
+    while (!program.empty() && program.back() == ' ') program.pop_back();
+    return program;
+}
+
+// The " /" that ends the program of a command line, or npos when the text holds none. A folder
+// whose name ends in a blank puts a " /" into the program's own path, so the first one with an
+// existing program file before it is taken. Without such a file it is the first of all.
+std::size_t findSwitch(const std::string& text) {
+    const auto first = text.find(" /");
+    for (auto at = first; at != std::string::npos; at = text.find(" /", at + 1)) {
+        if (namesProgramFile(programBefore(text, at))) return at;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string FolderOfPath(std::string_view text) {
@@ -54,12 +79,13 @@
     if (!namesExistingItem(text)) {
         // Example: "/usr/bin/tool /x /y" has its first " /" at 13, giving program "/usr/bin/tool",
         // parameters "/x /y" and folder "/usr/bin/".
-        const auto switchAt = text.find(" /");
+        // With an existing file "run" in a folder "Tools ", "/opt/Tools /run /x" is split at 15,
+        // not at 10: program "/opt/Tools /run", parameters "/x" and folder "/opt/Tools /".
+        const auto switchAt = findSwitch(text);
         if (switchAt != std::string::npos) {
-            std::string program = text.substr(0, switchAt);
-            while (!program.empty() && program.back() == ' ') program.pop_back();
-            // A text that starts with " /" leaves an empty program and falls through to opening
-            // the whole text.
+            std::string program = programBefore(text, switchAt);
+            // A text that starts with " /" and names no program file leaves an empty program and
+            // falls through to opening the whole text.
             if (!program.empty()) {
                 std::string folder = FolderOfPath(program);
                 return {std::move(program), text.substr(switchAt + 1), std::move(folder)};
